Some of the tests for handlers that an idle log-off ends check less than they promise. The entry held for its owner is judged by its description, the refused type change by the type on screen, and the staff save that should store nothing by the member's status. A handler that emptied another field, saved the new type or changed another column of the member's row would still pass. These tests should check the entry's main fields, its unsaved state where typing is held, the stored entry after a refused type change, and the member's whole row.

These tests cover handlers that stand in a wait when the idle log-off arrives and run on afterwards. The harm to catch is a handler finishing its work for a user who has left. Such a handler may touch several fields or columns before it returns, so a test that reads one of them can miss the damage.

The held-entry test shows this first. When the window is given back, the callback records whether it is the right window and reads `txtDescription->note()`, and the test compares that note with the typed text. The type was chosen as "Dining" before the button was pressed, yet nothing looks at it again. A `cmdClear` handler that reset the type and left the description alone would go unnoticed.

The type-change test has a similar gap. It compares `cboTypes->currentText()` with "Dining" in the window that was held. That says nothing about the entry's other fields, and nothing about the database. A handler could put the combo box back and still have saved the entry as "Spa", and the test would stay green.

The staff test has the widest gap between what it promises and what it checks. It selects `Status` for the member and expects "I". The row has other columns, among them `UserProfile` and `Initials`, and the save is a rewrite of a staff record. If some column were written before the notice appeared and the status were written after it, a partly stored save would satisfy the present check.

For entries I want a single reading that both tests share, so I add `heldIn`. It joins the entry's ID, the last name, the type and the description into one text. The ID matters because the header of `frmLogbook` says `logId()` is 0 while an entry is new, so an entry saved without an answer shows up as a changed number. Joining the values into a `QString` lets me use the same `EXPECT_EQ` form that the notes already use, and a failure compares all four values at once.

I compare against a reading taken before the wait instead of writing out a literal. In the held-entry test that reading comes right after `DataChanged` is set, and in the type-change test right after the opening type is asserted. If the window formats a field in its own way, both readings carry the same format, so the comparison concerns only what happened in between. I leave the existing literal checks for the note and the type where they are, because they also guard against a wrong starting point.

As an example, suppose the `cmdClear` handler resets the type after the log-off but keeps the description. Under the present lines `given` is true and `note` is "Flowers for room 12, white roses only", so the test passes. Under the new lines `typed` begins with "0" and contains "Dining", while `held` has an empty type between its separators, so `EXPECT_EQ(held, typed)` fails.

The held entry also has to keep its unsaved state. The header says that the main window holds a window with unsaved changes at an idle log-off instead of closing it. An entry that came back with `hasUnsavedChanges()` false would therefore probably not be held if its owner were called away a second time. The callback has to read this before it sets `DataChanged` to false, since that assignment exists to let the window close. I keep this check out of `heldIn`, because the type-change test opens a stored entry whose flag may rightly differ before and after the attempt.

For the stored side of the type change I open the entry again with the same `opened` request and compare `heldIn` with the earlier reading. I could query the entry's table, but that would tie this test to column names it does not otherwise use, and the window's own load already answers the question. The launcher opens one entry window at a time, so I delete whatever `w` still points to first. Deleting a null pointer is harmless, and this way the second reading cannot come from the old window. The new window is shown before it is read, just as the first one was, and then it is deleted with its flag cleared.

For the member I add `memberRow`, which reads the row with `SELECT *`, and `changedColumns`, which returns the names of the columns that differ. Listing columns by hand would be shorter today, but it would miss any column added later. I compare `isNull` as well as the value, because a column that went from null to an empty text has been written too. The result holds names without values, which is enough to find the culprit and keeps the contents of a staff row out of the failure text. A row that has disappeared is reported in words.

The second example is a save that stores new `Initials` before the notice and never reaches `Status`. The present check reads "I" and passes. With the new lines `changedColumns` returns "Initials", which is not the empty `QString()` the test expects, so it fails. When nothing is stored the result is empty and the test passes. I take the row after the member is chosen in the window and before `chkInactive` is cleared, and I assert that it has columns, because an empty starting row would make the comparison pass without checking anything.

One assumption remains: the log-off and the next user's logon must leave this member's row alone. That is probably so, since the member is neither the user who leaves nor the one who logs on. Only test code changes, and the checks that stand today all stay. What the sharper tests pin down is that an unanswered question or an ended notice leaves the entry and the staff row as they were, beyond the one field each test reads now.

@@ -68,6 +68,28 @@
         Clock::set(App().LastActivityTime.addSecs(12 * 60));
         window->session.tmrTimer_Timer();
     }
+    // What an entry window holds of its entry, in one text to compare: the ID (0 while the entry
+    // is not stored), the last name, the type and the description.
+    static QString heldIn(const frmLogbook& w) {
+        const QStringList fields{QString::number(w.logId()), w.txtLastName->text(), w.cboTypes->currentText(),
+                                 w.txtDescription->note()};
+        return fields.join(" | ");
+    }
+    // A staff member's row as it is stored now, with all its columns.
+    db::Row memberRow(qint32 id) {
+        return conn->selectOne("SELECT * FROM Concierge WHERE ConciergeID = ?", {id}).value_or(db::Row());
+    }
+    // The names of the columns in which the member's stored row differs from what it was before;
+    // empty: the row is as it was.
+    QString changedColumns(qint32 id, const db::Row& before) {
+        const QSqlRecord was = before.record();
+        const QSqlRecord now = memberRow(id).record();
+        if (now.isEmpty()) return QStringLiteral("the row is gone");
+        QStringList changed;
+        for (int i = 0; i < was.count(); ++i)
+            if (now.isNull(i) != was.isNull(i) || now.value(i) != was.value(i)) changed << was.fieldName(i);
+        return changed.join("|");
+    }
     static void choose(QListWidget* list, const QString& name) {
         const auto items = list->findItems(name, Qt::MatchExactly);
         ASSERT_FALSE(items.isEmpty()) << name.toStdString();
@@ -155,6 +177,7 @@
         w->panel().cboTypes_Click();
         w->txtDescription->setNote("Flowers for room 12, white roses only");
         w->state().DataChanged = true;
+        const QString typed = heldIn(*w);
         w->show();
         window->show();
         bool logoffInside = false;
@@ -176,14 +199,21 @@
         EXPECT_TRUE(w) << "Sam's entry, held for him, was deleted by his own handler after the log-off";
         if (!w) continue;
         bool given = false;
+        bool unsaved = false;
         QString note;
+        QString held;
         logOn(sam, [&](QDialog* d) {
             given = d == w.data();
             note = w->txtDescription->note();
+            held = heldIn(*w);
+            // Read before the flag is cleared, which only lets the window close here.
+            unsaved = w->hasUnsavedChanges();
             w->state().DataChanged = false;
             return 0;
         });
         EXPECT_TRUE(given) << "given back to Sam";
+        EXPECT_EQ(held, typed) << "the entry came back other than it was typed, or was stored unasked";
+        EXPECT_TRUE(unsaved) << "the entry came back as if it had been saved: the next log-off would not hold it";
         EXPECT_EQ(note, "Flowers for room 12, white roses only")
             << "Sam's typing, held for him, was emptied by his own handler after the log-off";
         EXPECT_FALSE(w);
@@ -217,6 +247,7 @@
     w->show();
     window->show();
     ASSERT_EQ(w->cboTypes->currentText(), "Dining");
+    const QString before = heldIn(*w);
     bool logoffInside = false;
     ui->whileBoxShows = [&](const ShownMessage& m) {
         if (!m.text.startsWith("Do you REALLY wish to change the Type")) return;
@@ -231,12 +262,28 @@
     ASSERT_TRUE(logoffInside) << "the log-off came while the question stood";
     window->CommandBarMain_Execute(cmd::Logoff);
     QString type = "not given back";
+    QString held = type;
     logOn(sam, [&](QDialog* d) {
-        if (d == w.data()) type = w->cboTypes->currentText();
+        if (d == w.data()) {
+            type = w->cboTypes->currentText();
+            held = heldIn(*w);
+        }
         w->state().DataChanged = false;
         return 0;
     });
     EXPECT_EQ(type, "Dining") << "the type changed on a question nobody answered";
+    EXPECT_EQ(held, before) << "the entry came back other than it was before the question";
+
+    // The entry as stored, read by a window of its own: the type was not saved behind the
+    // window that was held either.
+    delete w.data();
+    QPointer<frmLogbook> again =
+        qobject_cast<frmLogbook*>(Launcher::show(win::frmLogbook, {window.get(), QVariant::fromValue(opened)}));
+    ASSERT_TRUE(again);
+    again->show();
+    EXPECT_EQ(heldIn(*again), before) << "the stored entry changed on a question nobody answered";
+    again->state().DataChanged = false;
+    delete again.data();
 }
 
 
@@ -334,6 +381,8 @@
             staff->lstStaff->setCurrentRow(i);
             staff->lstStaff_Click();
         }
+    const db::Row before = memberRow(carl);
+    ASSERT_FALSE(before.record().isEmpty());
     staff->chkInactive->setChecked(false);
     staff->show();
     bool shown = false;
@@ -349,4 +398,6 @@
     EXPECT_TRUE(shown) << ui->texts().join("|").toStdString();
     EXPECT_EQ(App().User.CurrentConcierge, "Bob Kent");
     EXPECT_EQ(scalar("SELECT Status FROM Concierge WHERE ConciergeID = ?", {carl}).toString(), "I");
+    // Nor was any other part of the save stored before the notice ended it.
+    EXPECT_EQ(changedColumns(carl, before), QString()) << "columns stored by a save the log-off ended";
 }
